The tests of settings writes do not fully show what the BMC receives. They count the PATCH or PUT requests that go out but never check which resource these were sent to, so a write sent to a wrong address still gives the right count. The member-write cases also change a text and an integer, but no boolean. For a refused write, the number of attempts is assumed when the failures are planted and is not checked. Please cover these three points for the Settings namespace, keeping the existing checks, so that a misdirected, missing or surplus write makes a test fail.

The fixture can already tell whether a request went to a given resource, but only for reads. `gets` fetches the GET requests since a mark and counts those whose path equals the wanted one, ignoring case and one trailing slash. The write tests have no such means. They call `requestsSince(from, "PATCH").size()` or the same with `"PUT"`, which counts requests by method alone. The number is right even if the request went to another resource.

A concrete input shows the weakness. Suppose the write of 4 to `Retries` sent its one PATCH to the parent of `kSettingsPath`. The loop in the member-write test compares `requestsSince(from, "PATCH").size()` with `c.patches`, and 1 equals 1, so that check passes. The comparison of the stored `Retries` with 4 would probably fail afterwards, but it does not say which case went wrong. The object and list cases have no stored comparison at all. With a count restricted to `kSettingsPath`, the same input gives 0 against 1 and the message carries `c.what`.

I move the path comparison out of `gets` into a helper, `requestsTo`, that takes the method as well and returns the matching requests. `gets` becomes the size of its result for `"GET"`, so its callers keep their meaning. Writing the comparison a second time for PATCH and PUT would be shorter at first, but the rule about case and the trailing slash would then live in two places. Comparing `path` directly with `std::string(kSettingsPath) + "/"` would work for one request, but it would tie these tests to the agent's exact spelling, which the existing comment says can differ. A child path still does not match, because the whole string is compared.

The new counts stand beside the old totals and do not replace them. The total says that no further request with that method went anywhere, and the restricted count says that the expected one went to the right place. Together they rule out both a misdirected PATCH and an additional one. For a case with `c.patches` equal to 0, both counts have to be 0, so the cases that send nothing need no special treatment.

For the boolean, I add a case that writes true to `RebootAllowed` directly after the changed integer. `writeBool` has its own typed signature, so a fault in its comparison or in the value it sends need not show in the text and integer cases. A fault that treated true as unchanged would give 0 requests where the case expects 1. A fault that sent the wrong value would pass the count, so the stored record has to be checked for true as well. The order matters because the cases share one cache: the new case has to follow the ones that rely on the seeded false, and the comment about the order should mention that value too.

The refused write is the third gap. The comment there says that a 500 costs three attempts and a 401 two, and `fail` is given `c.times` on that basis, yet the count itself is not compared. I take a mark after planting the failures and compare the PATCH requests to `kSettingsPath` with `c.times` right after the write. For a 500 this demands 3, for a 401 it demands 2. An agent that gave up after two attempts at a 500 could still return the expected code, and this check would report 2 against 3 at the write itself.

I expect this count to be exact. An attempt beyond the planted ones would reach the real resource and probably succeed, so the write would not return `c.expected`. The log also has to contain requests that were answered with a planted failure. The date-time test probably relies on the same property when it counts failed reads, but this is worth confirming when the tests run.

The restoring PUT after an empty answer gets the same treatment. There the total of 1 shows that something was put back, and the restricted count shows that it was put back into the settings resource. Only test code is affected. The agent's behaviour, the planted answers and the existing expectations stay as they are.

@@ -56,17 +56,24 @@
         return *m_rest;
     }
 
-    size_t gets(size_t from, const std::string &path)
+    // The requests with this method since the mark that went to the resource itself.
+    std::vector<Request> requestsTo(size_t from, const std::string &method,
+                                    const std::string &path)
     {
         // The agent's spelling differs from the constants in case and in the trailing slash, so
         // both are ignored: "/redfish/v1/updateService/updatetaskqueue/" counts for the path
         // without the slash. A child such as ".../1" does not count.
-        size_t n = 0;
-        for (const Request &r : requestsSince(from, "GET"))
+        std::vector<Request> out;
+        for (const Request &r : requestsSince(from, method))
             if (strcasecmp(r.path.c_str(), (path + "/").c_str()) == 0 ||
                 strcasecmp(r.path.c_str(), path.c_str()) == 0)
-                ++n;
-        return n;
+                out.push_back(r);
+        return out;
+    }
+
+    size_t gets(size_t from, const std::string &path)
+    {
+        return requestsTo(from, "GET", path).size();
     }
 
     std::unique_ptr<CRestInterface> m_rest;
@@ -314,6 +321,8 @@
     // The PUT shows that the empty answer was met and the cached record sent back. With an empty
     // cache there would have been nothing to restore.
     EXPECT_EQ(requestsSince(from, "PUT").size(), 1u);
+    // The record went back to the resource that had answered empty.
+    EXPECT_EQ(requestsTo(from, "PUT", kSettingsPath).size(), 1u);
     // Marked read: nothing more is fetched.
     from = mark();
     EXPECT_EQ(r.refreshNamespace(kSettings, etag, false), 0);
@@ -347,6 +356,8 @@
          1},
         {"changed integer",
          [&] { return r.writeLongLong(kSettings, QStringLiteral("Retries"), 4, etag); }, 1},
+        {"changed boolean",
+         [&] { return r.writeBool(kSettings, QStringLiteral("RebootAllowed"), true, etag); }, 1},
         {"object always",
          [&] {
              // Writes back the very object it has just read, so one PATCH here proves that objects
@@ -369,18 +380,21 @@
     };
     put(std::string(kQueuePath) + "/1", R"({"State":"Pending"})");
     // Loads the seeded values the comparisons depend on. The cases share this cache, so the
-    // unchanged ones run before those that replace "Idle" and 3.
+    // unchanged ones run before those that replace "Idle", 3 and false.
     EXPECT_EQ(r.refreshNamespace(kSettings, etag, false), 0);
     for (const auto &c : cases) {
         const size_t from = mark();
         EXPECT_EQ(c.write(), 0) << c.what;
         EXPECT_EQ(requestsSince(from, "PATCH").size(), c.patches) << c.what;
+        // The total above rules out a PATCH too many, this count one sent to another resource.
+        EXPECT_EQ(requestsTo(from, "PATCH", kSettingsPath).size(), c.patches) << c.what;
     }
     // Reads the emulator's own record, so the changes are seen to have arrived and not merely to
     // be cached.
     const Json::Value stored = resource(kSettingsPath);
     EXPECT_EQ(stored["RequestStatus"].asString(), "Pending");
     EXPECT_EQ(stored["Retries"].asInt(), 4);
+    EXPECT_TRUE(stored["RebootAllowed"].asBool());
 }
 
 // The engine's progress thread and the main thread use one interface at
@@ -461,9 +475,13 @@
         // second of them after the new login. The 200 stands in for the real answer, so the
         // emulator stores nothing.
         fail("PATCH", kSettingsPath, c.status, c.body, c.times);
+        const size_t before = mark();
         EXPECT_EQ(r.writeString(kSettings, QStringLiteral("RequestStatus"), "Staged", etag),
                   c.expected)
             << c.status;
+        // One attempt for each planted answer: the write neither gave up early nor went on after
+        // the last refusal.
+        EXPECT_EQ(requestsTo(before, "PATCH", kSettingsPath).size(), size_t(c.times)) << c.status;
         EXPECT_EQ(r.readString(kSettings, QStringLiteral("RequestStatus"), etag),
                   QStringLiteral("Idle"))
             << c.status;
